When a panel action fails, the window keeps no record of which action it was. For an internal error the operator sees only a fixed sentence, and the exception's own text is lost. Message boxes also vanish without trace once dismissed. Please make the window log start-up, button, menu and thumb-release actions with how each ended, and the boxes it shows, so that a fault can be traced afterwards. Normal running should stay quiet by default, with only internal errors printed. What the operator sees, and how failures are reported, must not change.

The window leads its handlers through `Run`, and the call it passes on is a bare lambda such as `[&] { panel_.OnCommandButton(k); }`. That lambda has no name, so by the time something goes wrong nothing on the path knows which handler was running. The ten command buttons differ only in the captured `k`, and that value goes no further than the call itself.

The failure side is worse for one kind of error than for the other. I know of `panel::RunAction` that it catches `transport::CSerialException` and `std::exception`, and that every exception of the second kind becomes the same box, "Internal application error.". The text from `what()` is dropped there, although it is often the only hint about the cause.

`ShowMessage` is the other place where information disappears. It builds a `QMessageBox`, waits in `box.exec()` and returns. Once the operator has pressed OK, the wording survives only in the operator's memory, and nothing says which action led to it.

The natural tool is a Qt logging category, because the file already rests on Qt and a category can be switched on from outside without rebuilding. I name it `pelmar.window` and give it `QtWarningMsg` as its threshold. With no rules set, debug and info records are off, so normal running prints nothing new. Setting `QT_LOGGING_RULES` to `pelmar.window=true` turns everything on.

The obvious home for the record would be `Run` itself, with the action's name as an extra argument. However, `Run` is a member template declared in the class, so a new parameter would mean changing that declaration, and I want to keep this inside the implementation file. A free template in the anonymous namespace, `TraceAction`, does the same job: it takes a name and the call, and it sits inside the lambda that `Run` receives.

Being inside that lambda is also what makes the exception text reachable. `TraceAction` sees the exception before `RunAction` does, records it and rethrows with a plain `throw;`. The same exception object therefore travels on, and the operator gets the same box as before. A catch that swallowed the error or wrapped it in another type would change what the boundary reports, so I rule both out.

The order of the two handlers matters, because `CSerialException` derives from `std::exception`. The port error has to be caught first, otherwise it would be recorded as an internal error with its generic "serial port error" text. For a port error I record the code and whether it follows the system's or the resolver's numbering, since those numberings overlap and the number alone is ambiguous.

The levels follow from what each event means. A port error is an everyday condition, such as an unplugged adapter, and the operator is told about it in words, so it goes out as info and stays hidden by default. An internal error is a defect whose cause appears nowhere else, so it is a warning and is printed without any setup. Start and end records are debug. I leave out a measured duration, because both ends are recorded and a message pattern with timestamps already gives it.

Take the third command button with a handler that throws `std::runtime_error("bad slot")`. Under the present lines the exception leaves the lambda with nothing noted, and the operator reads the fixed sentence. Under the new lines the log says `OnCommandButton(3) ended by an internal error: bad slot`, even with the category at its defaults, and the exception then goes on to the same box.

Now take `OpenPortAndLoad` with port text `3` and command file `/tmp/ptz.csv`, which is how the demo starts. Today it leaves no record. With the category on, it first logs `opens port "3" and loads "/tmp/ptz.csv"`, followed by `OnOpen starts`. If the port raises system code 2, the next record is `OnOpen ended by a port error: system code 2`, and otherwise it is `OnOpen is done`. The first record also tells this automated start apart from an operator clicking the same two buttons.

In `ShowMessage` I write the record before the box starts waiting, so that a panel sitting behind an unanswered box can be recognised from its log. A second record after `box.exec()` marks the dismissal. The title and the text go through `QDebug` with its normal quoting, which keeps a text with line breaks on one line. The box gets the same converted string as before, now held in a local so that it is converted once.

Trackbars need some restraint. The thumb's release is the event that sends a value, so it is traced with the trackbar's id and the position. The remaining notification codes, for line and page steps and tracking, are dropped by the panel, and a drag can produce many of them. Tracing those would bury the useful records, so I leave them alone. The "Fast Replies" menu entry does not go through `Run`, but it changes how later exchanges end, so it gets a single debug record with its new state.

As for what else has to change, `onClick` takes the handler's name beside the pointer to member, because a name cannot be derived from the pointer at run time. The inner lambda captures that `QString` by value, as the connection outlives `RouteEvents`. I also include the header of `CSerialException` directly, now that this file names the type, rather than relying on another header to bring it in.

A test should install a Qt message handler and pin three things. First, a file chooser set through `SetFileChooser` that throws a `std::runtime_error` should, on a click of the browse button, probably give one warning carrying both `OnBrowseCommandFile` and the exception's text, provided the panel lets the exception through, which has to be checked. Second, the error box must still appear afterwards, which shows that the rethrow works. Third, with default rules a successful action must produce no record in this category, and with the category enabled it must produce its start and its end in that order.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -34,6 +35,7 @@
 #include "panel/action_boundary.h"
 #include "panel/control_ids.h"
 #include "transport/port_description.h"
+#include "transport/serial_exception.h"
 #include "ui/layout/dialog_template.h"
 #include "ui/qt/about_dlg.h"
 #include "ui/qt/control_factory.h"
@@ -45,6 +47,46 @@
 
 namespace pelmar::app {
 namespace {
+
+// What the window did for the operator, for whoever looks into a fault afterwards. Only warnings
+// are printed by default; QT_LOGGING_RULES="pelmar.window=true" switches the rest on.
+Q_LOGGING_CATEGORY(windowLog, "pelmar.window", QtWarningMsg)
+
+// Runs one of the panel's actions and records its start and how it ended. It belongs inside the
+// action given to Run: there the exception still has its own text, which the box for an internal
+// error does not show. The exception always goes on to the action boundary, which reports it.
+template <typename Action>
+void TraceAction(const QString& name, Action&& action) {
+  qCDebug(windowLog).noquote() << name << "starts";
+  try {
+    std::forward<Action>(action)();
+  } catch (const transport::CSerialException& error) {
+    // An everyday fault, such as an adapter pulled out, so no warning. The two numberings
+    // overlap, so the code is recorded with its source.
+    const char* source = error.source == transport::ErrorSource::Resolver ? "resolver" : "system";
+    qCInfo(windowLog).noquote() << name << "ended by a port error:" << source << "code"
+                                << error.errorCode;
+    throw;
+  } catch (const std::exception& error) {
+    qCWarning(windowLog).noquote() << name << "ended by an internal error:" << error.what();
+    throw;
+  }
+  qCDebug(windowLog).noquote() << name << "is done";
+}
+
+// The word the log gives a message box's icon.
+const char* IconWord(model::MessageIcon icon) {
+  switch (icon) {
+    case model::MessageIcon::Error:
+      return "error";
+    case model::MessageIcon::Warning:
+      return "warning";
+    case model::MessageIcon::Information:
+      return "information";
+    default:
+      return "no icon";
+  }
+}
 
 // The trackbar notification code of each slider action; only the release of
 // a dragged thumb (code 4) is acted on.
@@ -160,7 +202,9 @@
           [this](const QString& text) { ShowPortToolTip(text); });
   addressBox_->setCurrentIndex(0);
   static_cast<QCheckBox*>(Control(panel::kReplySupportBox))->setChecked(false);
-  Run(false, [&] { panel_.StartUp(); });
+  Run(false, [&] {
+    TraceAction(QStringLiteral("StartUp"), [&] { panel_.StartUp(); });
+  });
   return true;
 }
 
@@ -253,24 +297,33 @@
 }
 
 void CPelmarDlg::RouteEvents() {
-  // Pairs a button with a Panel method; busy asks for the wait cursor. setChecked does not emit
-  // clicked, so clearing the check box in PreparePanel does not reach OnReplySupport.
-  auto onClick = [this](int id, bool busy, auto handler) {
+  // Pairs a button with a Panel method; busy asks for the wait cursor, and name is what the log
+  // calls the method. setChecked does not emit clicked, so clearing the check box in PreparePanel
+  // does not reach OnReplySupport.
+  auto onClick = [this](int id, bool busy, const QString& name, auto handler) {
     connect(static_cast<QAbstractButton*>(Control(id)), &QAbstractButton::clicked, this,
-            [this, busy, handler] { Run(busy, [&] { (panel_.*handler)(); }); });
+            [this, busy, name, handler] {
+              Run(busy, [&] { TraceAction(name, [&] { (panel_.*handler)(); }); });
+            });
   };
-  onClick(panel::kOpenButton, true, &panel::Panel::OnOpen);
-  onClick(panel::kBrowseButton, false, &panel::Panel::OnBrowseCommandFile);
-  onClick(panel::kHelpButton, false, &panel::Panel::OnHelpButton);
-  onClick(panel::kConnectButton, true, &panel::Panel::OnConnect);
-  onClick(panel::kReplySupportBox, false, &panel::Panel::OnReplySupport);
+  onClick(panel::kOpenButton, true, QStringLiteral("OnOpen"), &panel::Panel::OnOpen);
+  onClick(panel::kBrowseButton, false, QStringLiteral("OnBrowseCommandFile"),
+          &panel::Panel::OnBrowseCommandFile);
+  onClick(panel::kHelpButton, false, QStringLiteral("OnHelpButton"), &panel::Panel::OnHelpButton);
+  onClick(panel::kConnectButton, true, QStringLiteral("OnConnect"), &panel::Panel::OnConnect);
+  onClick(panel::kReplySupportBox, false, QStringLiteral("OnReplySupport"),
+          &panel::Panel::OnReplySupport);
   for (std::size_t i = 0; i < panel::kCommandButtons.size(); ++i) {
     // The panel counts command buttons from 1: the first id in the array leads to
     // OnCommandButton(1).
     const int k = static_cast<int>(i) + 1;
     connect(static_cast<QAbstractButton*>(Control(panel::kCommandButtons[i])),
-            &QAbstractButton::clicked, this,
-            [this, k] { Run(true, [&] { panel_.OnCommandButton(k); }); });
+            &QAbstractButton::clicked, this, [this, k] {
+              Run(true, [&] {
+                TraceAction(QStringLiteral("OnCommandButton(%1)").arg(k),
+                            [&] { panel_.OnCommandButton(k); });
+              });
+            });
   }
   connect(static_cast<QAbstractButton*>(Control(panel::kOkButton)), &QAbstractButton::clicked, this,
           &QDialog::accept);
@@ -283,7 +336,10 @@
     // No slider action stands for letting go of the thumb, so the release has a callback of its
     // own and runs with the wait cursor up.
     slider->SetThumbReleased([this, id](int position) {
-      Run(true, [&] { panel_.OnTrackbarScroll(panel::kThumbPosition, position, id); });
+      Run(true, [&] {
+        TraceAction(QStringLiteral("OnTrackbarScroll(%1) at %2").arg(id).arg(position),
+                    [&] { panel_.OnTrackbarScroll(panel::kThumbPosition, position, id); });
+      });
     });
     // setValue and setRange do not emit this signal, so the panel's own writes to a trackbar do
     // not come back to it as scrolling.
@@ -310,15 +366,25 @@
   // The text after the tab is only displayed; the key itself works through the shortcut made in
   // PreparePanel.
   menu.addAction(QStringLiteral("&Traffic...\tCtrl+T"), this, [this] { ShowTraffic(); });
-  QAction* fast = menu.addAction(QStringLiteral("Fast Replies"), this,
-                                 [this](bool on) { panel_.SetFastReplies(on); });
+  QAction* fast = menu.addAction(QStringLiteral("Fast Replies"), this, [this](bool on) {
+    // Recorded because it changes how every later exchange ends.
+    qCDebug(windowLog) << "fast replies switched" << (on ? "on" : "off");
+    panel_.SetFastReplies(on);
+  });
   fast->setCheckable(true);
   fast->setChecked(panel_.fastReplies());
   // A daisy chain's cameras answer their addresses only once they are set.
-  menu.addAction(QStringLiteral("&Set Camera Addresses"), this,
-                 [this] { Run(true, [&] { panel_.OnSetCameraAddresses(); }); });
-  menu.addAction(QStringLiteral("&Clear Camera Interfaces"), this,
-                 [this] { Run(true, [&] { panel_.OnClearCameraInterfaces(); }); });
+  menu.addAction(QStringLiteral("&Set Camera Addresses"), this, [this] {
+    Run(true, [&] {
+      TraceAction(QStringLiteral("OnSetCameraAddresses"), [&] { panel_.OnSetCameraAddresses(); });
+    });
+  });
+  menu.addAction(QStringLiteral("&Clear Camera Interfaces"), this, [this] {
+    Run(true, [&] {
+      TraceAction(QStringLiteral("OnClearCameraInterfaces"),
+                  [&] { panel_.OnClearCameraInterfaces(); });
+    });
+  });
   menu.addAction(QStringLiteral("&About Pelmar..."), this,
                  [this] { OnSystemMenu(kAboutCommand, 0); });
   menu.exec(event->globalPos());
@@ -419,11 +485,16 @@
   if (icon == model::MessageIcon::Information) boxIcon = QMessageBox::Information;
   const QString title =
       caption ? PanelTextToQString(*caption) : QCoreApplication::applicationName();
-  QMessageBox box(boxIcon, title, PanelTextToQString(text), QMessageBox::Ok, this);
+  const QString shown = PanelTextToQString(text);
+  // Recorded before the box waits, so that the log of a panel held up by an unanswered box ends
+  // with that box. The quoting keeps a text of several lines on one.
+  qCInfo(windowLog) << "shows a box," << IconWord(icon) << title << shown;
+  QMessageBox box(boxIcon, title, shown, QMessageBox::Ok, this);
   box.setTextFormat(Qt::PlainText);
   // Made just before the box's loop, so the arrow shows while the operator must answer.
   CursorPause pause(busyDepth_);
   box.exec();
+  qCDebug(windowLog) << "the box is dismissed";
 }
 
 std::optional<std::string> CPelmarDlg::ChooseExistingFile(
@@ -457,13 +528,18 @@
 }
 
 void CPelmarDlg::OpenPortAndLoad(const std::string& portText, const std::string& commandFile) {
+  // Tells the two actions below from the same ones clicked by the operator.
+  qCDebug(windowLog) << "opens port" << QString::fromStdString(portText) << "and loads"
+                     << PanelTextToQString(commandFile);
   // OnOpen takes no port, so the text has to be in the box first.
   portBox_->setEditText(QString::fromStdString(portText));
-  Run(true, [&] { panel_.OnOpen(); });
+  Run(true, [&] { TraceAction(QStringLiteral("OnOpen"), [&] { panel_.OnOpen(); }); });
   // The lambda holds commandFile by reference, so it must not outlive this call; the earlier
   // chooser has to be put back before returning.
   FileChooser previous = std::exchange(chooser_, [&](auto) { return commandFile; });
-  Run(false, [&] { panel_.OnBrowseCommandFile(); });
+  Run(false, [&] {
+    TraceAction(QStringLiteral("OnBrowseCommandFile"), [&] { panel_.OnBrowseCommandFile(); });
+  });
   chooser_ = std::move(previous);
 }
 
